`AudioPlayer::create()` turns away ordinary 16-bit and 8-bit PCM sounds when their WAVE file uses the extensible kind of format chunk, tag 0xFFFE, saying that the format isn't supported. The samples in such a file are stored just as in a plain PCM file, so a user's sound is lost over its header alone. Please have these files load and play like plain ones, within the present limits on channels, sample size and rate. Extensible files holding another encoding should still be refused with the present message, and plain PCM files should behave as they do today.

The format check in `create()` accepts a single tag. It reads the first 16 bytes of the chunk and refuses the file if `tag != 1`, before anything else in the chunk is considered. That is right for encodings that the player can't handle, but tag 0xFFFE is not an encoding. It says that the real encoding is named further on in the same chunk, and integer PCM is one of the encodings that can be named there.

An extensible chunk starts with the same fields as a plain one: channels at offset 2, rate at 4 and bits per sample at 14. It then has an extension length at 16, a count of valid bits at 18, a 32-bit speaker mask at 20 and a 16-byte sub-format at 24, which makes 40 bytes. When the sub-format is the one for integer PCM, the data chunk holds the same bytes that a plain PCM file would hold. No sample has to be converted, so the whole problem lies in reading the header.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 16 bits, 44100 Hz, 16 valid bits and the PCM sub-format. Under the present lines `le16(f)` gives 65534, the first condition is true, and the caller gets nothing but "The sound file's format isn't supported." Under the new lines the sub-format matches, the remaining limits hold, and the player gets 2 channels, 16 bits and 44100 Hz. The frame size is then 4 bytes, the same as for a plain file.

The tempting short fix is to let 0xFFFE through next to 1 in the existing condition. That would be wrong, because an extensible file can also hold A-law, which is 8 bits per sample. Such a file would pass the checks on channels, bits and rate, and would then be played as `PA_SAMPLE_U8`, which is noise. So the sub-format has to be compared, and I compare all 16 bytes. The first two bytes repeat the old tag number, but the other fourteen are what say that this number is to be read as a WAVE tag at all.

With the A-law example, a chunk of 1 channel, 8 bits and 8000 Hz whose sub-format begins with 0x06 fails the comparison and gets the present message. 32-bit float in an extensible chunk is refused as well, both by its sub-format and by its 32 bits. I don't want to widen the range of sample sizes here: 24-bit PCM would need converting before it could be played by this code, which is a different job from recognising a header.

The valid-bits field needs a decision. An extensible file may declare, say, 12 valid bits in a 16-bit sample. The format puts the valid bits at the top and leaves the low ones at zero, so such a sample already has its proper level when it is read as 16-bit. I therefore accept any count up to the stored size and pass the samples on unchanged. A count above the stored size, such as 20 valid bits in 16, contradicts itself and is refused. A count of 0 gives no information, and I see no reason to lose the sound over it.

The speaker mask I leave unread. The stream is opened with no channel map, so the sound server uses its default for one or two channels, and plain PCM files depend on that already. Honouring unusual masks would mean keeping the mask in the player until playback, for a gain that hardly matters in a short mono or stereo sound.

Then there is the question of what a truncated extensible chunk should say. A chunk with tag 0xFFFE and only 16 bytes could fairly be called too short, but today it gets the unsupported-format message. I keep that answer, since nobody gains from a different text and a test may well rely on it. "The sound file's format chunk is too short." stays for chunks under 16 bytes. The extension's own length field must also be at least 22, which is the 40 bytes less the 18 that come before the extension's contents.

Reading at offset 24 makes the bounds more important than before. The function that looks at the extension checks that the chunk length is at least 40 before it touches anything past the first 16 bytes. It trusts that `length` really lies within the bytes that were read, and so does the present code when it reads its 16. That check is probably made when the chunk header is parsed, and it is worth confirming as part of this work.

As for structure, the `fmt ` branch already does the length check, the field reads, the limits and the copying into the player. With the extension on top it would bury the chunk loop. I move it into `readFormat()`, which returns a `std::optional<WaveFormat>` and fills `error` through `playerFailed()` in the way the rest of the code does. The extension check becomes a small function of its own, so its offsets sit next to the comment that explains the layout.

The optional then does the work of `haveFormat`: an empty one when the data chunk arrives means that the samples came before their format, with the same message as now. The data branch takes its frame size from the parsed format instead of from the player's members. Those members are filled just before the player is returned, once the check for empty samples has passed. If a file has two format chunks ahead of its data, the later one still wins, as it does with the present assignments.

On the playback side no code has to change. `bitsPerSample_` keeps meaning the stored size, 8 or 16, so the choice between `PA_SAMPLE_U8` and `PA_SAMPLE_S16LE` stays correct. The comment there deserves a sentence about samples with fewer valid bits, because that is where a reader would wonder whether they come out too quiet.

The shutter sound code calls `create()` with a path and an error string, and that call keeps its form. What differs for it is that some files that used to fail now give a player. Plain PCM files go through the same limits as before: 1 or 2 channels, 8 or 16 bits, and 8000 to 192000 Hz.

Tests should build a plain and an extensible file around the same samples and expect equal `channels()`, `sampleRate()` and `duration()`. With 44100 frames at 44100 Hz the duration is 1.0 in both. Further cases are 12 valid bits in 16, which loads, and 20 in 16, which doesn't. The A-law sub-format, an extension length of 0 and a 16-byte chunk with tag 0xFFFE should each give the unsupported-format text. None of these needs a running sound server, since they stop at `create()`.

@@ -4,8 +4,10 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/files/ByteOrder.h"
 #include "platform/log/Log.h"
@@ -27,6 +29,65 @@
 bool playerFailed(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// What a format chunk says, as far as playing needs it.
+struct WaveFormat {
+    int channels = 0;
+    int bitsPerSample = 0;  // the stored size of a sample, with any unused low bits
+    uint32_t sampleRate = 0;
+
+    std::size_t frameBytes() const { return std::size_t(channels) * (bitsPerSample / 8); }
+};
+
+// A format chunk opens with a tag. Plain PCM has its own; the extensible tag leaves the encoding
+// to a sub-format further on. Both kinds share the first 16 bytes, and the extensible one adds:
+//   16  the length of what follows this field, at least 22
+//   18  the valid bits of each sample
+//   20  the speaker positions, 32 bits
+//   24  the sub-format, 16 bytes
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr int kExtensionBytes = 22;
+
+// The sub-format of integer PCM, in the byte order of the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether an extensible format chunk describes samples that are stored just as plain PCM is. The
+// speaker positions are not looked at: one or two channels play in the server's default places.
+bool extensionIsPcm(const uint8_t* f, std::size_t length, int bitsPerSample) {
+    if (length < kExtensibleFormatBytes || le16(f + 16) < kExtensionBytes) return false;
+    // Fewer valid bits than stored ones are fine, and a count of 0 says nothing; more valid bits
+    // than the sample has room for make no sense.
+    if (le16(f + 18) > bitsPerSample) return false;
+    return std::memcmp(f + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Reads the body of a format chunk, `length` bytes at `f`. Nothing, with the reason in `error`,
+// when the chunk is too short or describes a sound that can't be played.
+std::optional<WaveFormat> readFormat(const uint8_t* f, std::size_t length, std::string* error) {
+    if (length < kPlainFormatBytes) {
+        playerFailed(error, "The sound file's format chunk is too short.");
+        return std::nullopt;
+    }
+    WaveFormat format;
+    format.channels = le16(f + 2);
+    format.sampleRate = le32(f + 4);
+    format.bitsPerSample = le16(f + 14);
+
+    const int tag = le16(f);
+    const bool pcm = tag == kTagPcm || (tag == kTagExtensible && extensionIsPcm(f, length, format.bitsPerSample));
+    if (!pcm || (format.channels != 1 && format.channels != 2) ||
+        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.sampleRate < 8000 ||
+        format.sampleRate > 192000) {
+        playerFailed(error, "The sound file's format isn't supported.");
+        return std::nullopt;
+    }
+    return format;
 }
 
 }  // namespace
@@ -53,7 +114,8 @@
     }
 
     std::unique_ptr<AudioPlayer> player(new AudioPlayer());
-    bool haveFormat = false, haveData = false;
+    std::optional<WaveFormat> format;
+    bool haveData = false;
     // Chunks: a 4-byte id, a 32-bit length, the body and a pad byte to an even length.
     for (std::size_t at = 12; at + 8 <= size && !haveData;) {
         const uint8_t* chunk = bytes.data() + at;
@@ -66,28 +128,14 @@
             return nullptr;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) {
-                playerFailed(error, "The sound file's format chunk is too short.");
-                return nullptr;
-            }
-            const uint8_t* f = bytes.data() + body;
-            const int tag = le16(f), channels = le16(f + 2), bits = le16(f + 14);
-            const uint32_t rate = le32(f + 4);
-            if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 8000 ||
-                rate > 192000) {
-                playerFailed(error, "The sound file's format isn't supported.");
-                return nullptr;
-            }
-            player->channels_ = channels;
-            player->bitsPerSample_ = bits;
-            player->sampleRate_ = static_cast<int>(rate);
-            haveFormat = true;
+            format = readFormat(bytes.data() + body, length, error);
+            if (!format) return nullptr;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
+            if (!format) {
                 playerFailed(error, "The sound file has samples before its format.");
                 return nullptr;
             }
-            const std::size_t frameBytes = std::size_t(player->channels_) * (player->bitsPerSample_ / 8);
+            const std::size_t frameBytes = format->frameBytes();
             // A partial frame at the end is dropped: 16-bit stereo has 4-byte frames, so a chunk
             // of 1003 bytes keeps 1000.
             player->samples_.assign(bytes.begin() + body, bytes.begin() + body + (length - length % frameBytes));
@@ -101,6 +149,10 @@
         playerFailed(error, "The sound file holds no samples.");
         return nullptr;
     }
+    // Samples are only taken once there is a format, so it is set here.
+    player->channels_ = format->channels;
+    player->bitsPerSample_ = format->bitsPerSample;
+    player->sampleRate_ = static_cast<int>(format->sampleRate);
     return player;
 }
 
@@ -128,7 +180,9 @@
 
 void AudioPlayer::playLoop() {
     pa_sample_spec sampleSpec{};
-    // WAVE stores 8-bit samples unsigned and 16-bit ones signed, little-endian.
+    // WAVE stores 8-bit samples unsigned and 16-bit ones signed, little-endian. Where an
+    // extensible format declares fewer valid bits, they are the top ones and the rest are 0, so
+    // those samples have their proper level as they are.
     sampleSpec.format = bitsPerSample_ == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     sampleSpec.channels = static_cast<uint8_t>(channels_);
     sampleSpec.rate = static_cast<uint32_t>(sampleRate_);
